The frame benchmark measures only components that take Update. The engine also calls LateUpdate every frame on the components that have one, yet the program says nothing about what that costs, so a slowdown there would go unseen.

Measure LateUpdate as Update is measured: 10,000 components, in herds and mixed, an engine frame against a bare loop of virtual calls, with the same two goals printed. Warn on standard error if a frame of a measured scene does not make 10,000 hook calls in total. The existing benchmark names and summary lines must keep their text.

The program compares one engine frame with a bare loop over the same objects, but the three kinds it creates, `Walker`, `Grazer` and `Stalker`, override `Update` and nothing else. The bare loop likewise calls only `c->Update()`. Whatever the engine spends on calling `LateUpdate` therefore never shows up in a result with components behind it.

That matters because the engine treats the two hooks separately. `AddComponent` checks each kind for an override of `Update` and for an override of `LateUpdate`, and the engine has a list and a phase for each. The two phases probably share most of their code, but a regression could still land in one and not the other. Today a frame could take 40 ns per `LateUpdate` call, well over the 15 ns goal, and every line this program prints would look the same.

I want separate scenes for `LateUpdate` rather than a second hook on the existing kinds. If all three kinds overrode both hooks, each frame would make 20,000 calls, the existing results would change meaning, and a slow phase would be averaged with a fast one. With separate scenes, the existing herds and mixed scenes hold the same kinds in the same order as before, and a late scene's frame has only its 10,000 `LateUpdate` calls to make.

So I add `LateWalker`, `LateGrazer` and `LateStalker`, which do the same trivial increment in `LateUpdate`. There are three of them for the same reason there are three kinds now: neither loop should be able to settle on a single target for the virtual call. They must not mention `Update` at all, because overriding it, even with an empty body, would put them on the update list too.

A `Hook` enum says which call a scene is about, and `Scene` takes it beside the `Layout`. The computation of `kind` stays as it is, and the switch adds 3 for a late scene. For example, object 5000 in herds has kind 5000 * 3 / 10000 = 1, so it is a `Grazer` in the update scene and, as case 4, a `LateGrazer` in the late one. Object 5 in the mix has kind 2, which gives a `Stalker` or, through the default case, a `LateStalker`. The late scenes thus repeat the order of kinds exactly, and branch prediction is tested in the same way.

The current setup check needs care. After the first frame it expects `engine.updateListSize()` to equal `kComponents`. In a late scene that list should be empty, so the check as it stands would complain about a healthy scene. I limit it to the update scenes, where it keeps its condition and its message. The engine offers a size for the update list, but I know of no matching accessor for the late one, and this benchmark is no reason to add one.

A late scene still needs some proof that it measures anything. If its components never reached the engine's list, the frame would be almost free and the ratio would be reported as met, which is the worst failure a benchmark can have. The objects already count their calls in `ticks`, so I run a second frame during setup and compare the total before and after it. The rise must be 10,000. If it were 0, the program would print "expected 10000 hook calls in a frame, found 0" on standard error and then go on, as the existing check does.

I take the difference over a second frame rather than the total after the first. The first frame also runs every `Start`, and I do not want the check to depend on whether a component gets its hook in that same frame. The check applies to the update scenes as well, since the count means the same thing there. It compares a total, so it would not notice one component called twice while another is skipped, and the message accordingly speaks of calls and not of components. Both setup frames run while the scene is constructed, which happens before the timed loop starts.

Reading `ticks` through one type requires a common base, so the counter moves into `Animal`, from which all six kinds derive. I keep `components` as a vector of `Component*` instead of making it a vector of `Animal*`. `Animal` lives in an anonymous namespace, so the compiler may know its whole set of derived kinds and could use that to improve the bare loop. Calling through `Component*` leaves the bare loop in the position it is in today. Only the summing helper casts to `Animal`, and every pointer in the vector comes from one of those six kinds.

`EngineFrame` and `BareVirtualUpdates` gain a second template parameter that defaults to `Hook::Update`, so the present registrations keep their names and meaning. The bare loop picks its call with `if constexpr`, so there is no branch per component that would slow the bare side and flatter the engine. `TheScene` is keyed on both parameters, which gives each hook and layout its own static scene, shared by the two sides of one comparison. The price is up to four scenes of 10,000 objects in memory instead of two, and a correspondingly longer run.

For the names I put the marker in front: `EngineFrame/late_herds` rather than `EngineFrame/herds_late`. Benchmark filters are regular expressions that match part of a name, so anyone who filters on `EngineFrame/herds` today would otherwise start running the late benchmark as well. A filter on plain `EngineFrame` does now select the late scenes too, which seems right for a filter that broad.

`Summarise` already builds its names from the scene, so it only needs the name of the hook for its last line. For the update scenes the text comes out as before, "engine-called Update (herds)". As an invented example, take a late frame of 30,000 ns against a bare loop of 25,000 ns: the per-call line gives 3.00 ns each against 2.50 bare and says met, while the ratio is 1.20 against the goal of 1.1 and is missed. I keep the same goals because the work per call is the same. A late benchmark that a filter leaves out has a time of 0 and prints MISSED, just as an update benchmark left out does today.

There is no unit test to extend here, so the setup check carries that role. What deserves checking by hand is that a full run prints eight summary lines with the four update lines first, that standard error shows no setup warning, and that removing the `LateUpdate` override from one late kind makes the call count warning appear.

@@ -1,5 +1,6 @@
-// One engine frame over 10,000 active components that update, against a bare loop of virtual
-// calls over the very same components. The frame also runs its other phases (input, scene
+// One engine frame over 10,000 active components, against a bare loop of virtual calls over
+// the very same components. Measured for components that take Update and, apart from them, for
+// components that take LateUpdate. The frame also runs its other phases (input, scene
 // loads, starts, routines, end of frame, destroys, preference flush); with nothing to do they
 // cost next to nothing, and that cost is part of what is measured.
 
@@ -20,87 +21,131 @@
 constexpr int kComponents = 10000;
 constexpr double kStep = 1.0 / 60.0;
 
-// Three kinds with the same trivial work, so neither loop can devirtualise the call.
-struct Walker : Component {
+// The hook a scene's components take, and so the engine list they are on.
+enum class Hook { Update, LateUpdate };
+
+// Base of the kinds below: counts the calls of the one hook that the kind overrides.
+struct Animal : Component {
   std::uint64_t ticks = 0;
+};
+
+// Three kinds for each hook, all with the same trivial work, so neither loop can devirtualise
+// the call.
+struct Walker : Animal {
   void Update() override { ++ticks; }
 };
-struct Grazer : Component {
-  std::uint64_t ticks = 0;
+struct Grazer : Animal {
   void Update() override { ++ticks; }
 };
-struct Stalker : Component {
-  std::uint64_t ticks = 0;
+struct Stalker : Animal {
   void Update() override { ++ticks; }
 };
+struct LateWalker : Animal {
+  void LateUpdate() override { ++ticks; }
+};
+struct LateGrazer : Animal {
+  void LateUpdate() override { ++ticks; }
+};
+struct LateStalker : Animal {
+  void LateUpdate() override { ++ticks; }
+};
 
-// The order of kinds on the update list decides how well the processor predicts each virtual
-// call, in both loops alike, so two scenes are measured: herds (each kind created together, as
+// The order of kinds on the hook's list decides how well the processor predicts each virtual
+// call, in both loops alike, so each hook has two scenes: herds (each kind created together, as
 // a spawner makes them) and a mix (kinds in turn, each call a different kind from the last).
 enum class Layout { Herds, Mixed };
 
-// One scene shared by an engine benchmark and its bare loop: the engine's update list and
-// `components` hold the same objects in the same order.
+// One scene shared by an engine benchmark and its bare loop: the engine's list for the hook
+// and `components` hold the same objects in the same order.
 struct Scene {
-  explicit Scene(Layout layout) : engine(EngineSettings{dir.path(), 1, false}) {
+  Scene(Layout layout, Hook hook) : engine(EngineSettings{dir.path(), 1, false}) {
     components.reserve(kComponents);
     for (int i = 0; i < kComponents; ++i) {
       GameObject& o = engine.CreateGameObject("animal" + std::to_string(i));
       const int kind = layout == Layout::Herds ? i * 3 / kComponents : i % 3;
-      switch (kind) {
+      switch (hook == Hook::Update ? kind : kind + 3) {
         case 0:
           components.push_back(&o.AddComponent<Walker>());
           break;
         case 1:
           components.push_back(&o.AddComponent<Grazer>());
           break;
+        case 2:
+          components.push_back(&o.AddComponent<Stalker>());
+          break;
+        case 3:
+          components.push_back(&o.AddComponent<LateWalker>());
+          break;
+        case 4:
+          components.push_back(&o.AddComponent<LateGrazer>());
+          break;
         default:
-          components.push_back(&o.AddComponent<Stalker>());
+          components.push_back(&o.AddComponent<LateStalker>());
           break;
       }
     }
-    engine.Frame(kStep);  // runs every Start, so each component is on the update list
-    if (engine.updateListSize() != kComponents) {
+    engine.Frame(kStep);  // runs every Start, so each component is on its hook's list
+    if (hook == Hook::Update && engine.updateListSize() != kComponents) {
       std::fprintf(stderr, "expected %d components on the update list, found %zu\n", kComponents,
                    engine.updateListSize());
     }
+    const std::uint64_t before = Ticks();
+    engine.Frame(kStep);
+    const std::uint64_t calls = Ticks() - before;
+    if (calls != kComponents) {
+      std::fprintf(stderr, "expected %d hook calls in a frame, found %llu\n", kComponents,
+                   static_cast<unsigned long long>(calls));
+    }
+  }
+  // The hook calls that all the components have had so far.
+  std::uint64_t Ticks() const {
+    std::uint64_t total = 0;
+    for (const Component* c : components) total += static_cast<const Animal*>(c)->ticks;
+    return total;
   }
   ScratchDir dir;
   Engine engine;
   std::vector<Component*> components;
 };
 
-template <Layout L>
+template <Layout L, Hook H>
 Scene& TheScene() {
-  static Scene scene(L);
+  static Scene scene(L, H);
   return scene;
 }
 
-template <Layout L>
+template <Layout L, Hook H = Hook::Update>
 void EngineFrame(benchmark::State& state) {
-  Scene& s = TheScene<L>();
+  Scene& s = TheScene<L, H>();
   for (auto _ : state) s.engine.Frame(kStep);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
-template <Layout L>
+template <Layout L, Hook H = Hook::Update>
 void BareVirtualUpdates(benchmark::State& state) {
-  Scene& s = TheScene<L>();
+  Scene& s = TheScene<L, H>();
   for (auto _ : state) {
-    for (Component* c : s.components) c->Update();
+    for (Component* c : s.components) {
+      if constexpr (H == Hook::Update) {
+        c->Update();
+      } else {
+        c->LateUpdate();
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
-void Summarise(const RatioReporter& r, const char* scene) {
+void Summarise(const RatioReporter& r, const char* scene, const char* hook) {
   const double engineNs = r.Nanoseconds(std::string("EngineFrame/") + scene);
   const double bareNs = r.Nanoseconds(std::string("BareVirtualUpdates/") + scene);
   const std::string what = std::string("update ratio (") + scene + ")";
   PrintRatio(what.c_str(), engineNs, bareNs, 1.1);
   const double perUpdate = engineNs / kComponents;
-  std::printf("engine-called Update (%s) = %.2f ns each, bare %.2f ns (goal < 15 ns): %s\n", scene,
-              perUpdate, bareNs / kComponents, perUpdate > 0 && perUpdate < 15 ? "met" : "MISSED");
+  std::printf("engine-called %s (%s) = %.2f ns each, bare %.2f ns (goal < 15 ns): %s\n", hook,
+              scene, perUpdate, bareNs / kComponents,
+              perUpdate > 0 && perUpdate < 15 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -112,8 +157,16 @@
   RegisterSideBySide("BareVirtualUpdates/herds", BareVirtualUpdates<Layout::Herds>);
   RegisterSideBySide("EngineFrame/mixed", EngineFrame<Layout::Mixed>);
   RegisterSideBySide("BareVirtualUpdates/mixed", BareVirtualUpdates<Layout::Mixed>);
+  RegisterSideBySide("EngineFrame/late_herds", EngineFrame<Layout::Herds, Hook::LateUpdate>);
+  RegisterSideBySide("BareVirtualUpdates/late_herds",
+                     BareVirtualUpdates<Layout::Herds, Hook::LateUpdate>);
+  RegisterSideBySide("EngineFrame/late_mixed", EngineFrame<Layout::Mixed, Hook::LateUpdate>);
+  RegisterSideBySide("BareVirtualUpdates/late_mixed",
+                     BareVirtualUpdates<Layout::Mixed, Hook::LateUpdate>);
   return RunAndCompare(argc, argv, [](const RatioReporter& r) {
-    Summarise(r, "herds");
-    Summarise(r, "mixed");
+    Summarise(r, "herds", "Update");
+    Summarise(r, "mixed", "Update");
+    Summarise(r, "late_herds", "LateUpdate");
+    Summarise(r, "late_mixed", "LateUpdate");
   });
 }
